On a narrow share sheet card, the mode toggle in the title row is centred on the card regardless of its neighbours, so it can cover the end of "Share". The toggle should stay centred while there is room. Otherwise it should move aside just enough to stay clear of the title and the close button. If the toggle cannot fit between them, the close button must stay uncovered.

The title row holds "Share" at the left, the close button at the right and the toggle between them. Today `result.toggle` takes its left edge from `centreX - toggleSize.width() / 2.0` and nothing else, so neither the measured title nor the close button's frame has any say in where the capsule goes. The title is wider than the close button, which makes the left side the one that runs out of space first. The result is an outlined capsule lying over the last letters of "Share".

Take a toggle 176 wide, a title 55 wide, a side inset of 18 and a close button 26 wide. On a card 380 wide placed at x = 0, the centred left edge is 102 and the title ends at 73, so all is well, and the new rule also gives 102. On a card 320 wide, the centred left edge is 72, which is 1 point inside the title. The new rule gives 81, which is the title's end plus a gap of 8, and the toggle's right edge at 257 is still well short of the close button at 276.

Moving the toggle fits this code better than shrinking it or shortening its labels. The size comes from the measured buttons, and both mode button frames are placed from `result.toggle`, directly or through the first button's right edge, so they follow the capsule without further work. The vertical placement on `rowMiddle` does not depend on the horizontal position, so it stays as it is. By this point `result.close` is already laid out, so its real frame can serve as the right bound, and the title's right edge follows from its origin and width. The comment that introduces the title row calls the toggle simply centred, which stops being true on a narrow card, so it has to change as well.

The awkward case is a space that holds the toggle but not the full gap on both sides. With a fixed gap the two bounds would contradict each other, so I let the gap shrink to half of the free space, and never below zero. On a card 300 wide, 7 points are free, so the toggle starts at 76.5 with 3.5 on each side, where today it starts at 62 and covers 11 points of the title. When even the bare toggle does not fit, one neighbour has to lose, and I apply the close button's bound last. On a card 280 wide, the toggle then ends exactly at the close button's left edge, 236, and covers part of the title. A covered word is a smaller loss than a covered button.

A test should lay the page out at a roomy width and check that the toggle's centre is still the card's centre. It should then use a width derived from the measured title, toggle and close button, so that font metrics do not matter, and check that the toggle overlaps neither neighbour. A third width, too small for the toggle, should pin that it still ends no further right than the close button's left edge. Existing checks of a centred toggle probably use a card wide enough to be unaffected, but that is worth confirming.

@@ -27,7 +27,22 @@
 constexpr qreal kNoteBottom = 10.0;
 constexpr qreal kFooterTop = 14.0;
 constexpr qreal kToggleInset = 3.0;
+constexpr qreal kToggleGap = 8.0;  // kept between the toggle and its neighbours in the title row
 constexpr int kSubtitleLines = 2;
+
+// The left edge of the mode toggle: centred on centreX while that leaves kToggleGap to the title
+// and to the close button, else moved aside just far enough to leave it.
+qreal toggleLeft(qreal centreX, qreal toggleWidth, qreal titleRight, qreal closeLeft) {
+  // Where the full gap doesn't fit on both sides, the free space is split evenly between them.
+  const qreal freeWidth = closeLeft - titleRight - toggleWidth;
+  const qreal gap = std::clamp(freeWidth / 2.0, 0.0, kToggleGap);
+  const qreal centred = centreX - toggleWidth / 2.0;
+  const qreal leftmost = titleRight + gap;
+  const qreal rightmost = closeLeft - gap - toggleWidth;
+  // The close button's bound is applied last, so a toggle too wide for the space runs over the
+  // title and leaves the button uncovered.
+  return std::min(std::max(centred, leftmost), rightmost);
+}
 
 // Outside thisSlide the note is painted in a transparent colour, so its line still takes room and
 // the rows below keep their place when the mode changes.
@@ -102,7 +117,8 @@
   result.grabber = SheetLook::grabberRect(centreX, topLeft.y());
   qreal y = result.grabber.bottom() + SheetLook::kGrabberBottom;
 
-  // Title row: "Share", a spacer and the close button, with the toggle centred over it.
+  // Title row: "Share", a spacer and the close button, with the toggle centred over it, or moved
+  // aside on a card too narrow for that.
   result.title = layoutText(QStringLiteral("Share"), SheetLook::sheetTitle());
   const ButtonStyle close = SheetLook::roundIconButton(Symbol::xmark);
   const ButtonStyle thisSlide = modeButton(ShareMode::thisSlide, state.mode == ShareMode::thisSlide);
@@ -123,8 +139,10 @@
   // The point's x is the inner right edge less half the button's width, so the close button's
   // right edge meets the inner right edge.
   result.close = layoutButton(close, QPointF(innerLeft + innerWidth - close.fixedSize.width() / 2.0, rowMiddle));
-  result.toggle =
-      QRectF(QPointF(centreX - toggleSize.width() / 2.0, rowMiddle - toggleSize.height() / 2.0), toggleSize);
+  // The title and the close button have their places by now, so the toggle can keep clear of both.
+  const qreal titleRight = result.titleOrigin.x() + result.title.width();
+  const qreal toggleX = toggleLeft(centreX, toggleSize.width(), titleRight, result.close.frame.left());
+  result.toggle = QRectF(QPointF(toggleX, rowMiddle - toggleSize.height() / 2.0), toggleSize);
   const qreal buttonTop = result.toggle.top() + kToggleInset;
   result.modeThisSlide = layoutButton(thisSlide, QRectF(QPointF(result.toggle.left() + kToggleInset, buttonTop),
                                                         QSizeF(thisSize.width(), buttonHeight)));
